An option text is worked through more than once to get the map names that "PF[" and "DF[" carry. One step blanks the names so that no keyword is found inside them, and later steps go back to the unblanked text and work out again where each name ends. Two strings of the same type therefore travel together, and mixing them up would load the wrong map or none, without a compiler error. Please make reading a name and hiding it from the keyword search a single step. Every option text must keep its present effect.

What an option text means depends on a distinction that the present code keeps only by convention. The characters behind "PF[" and "DF[" are values, and everything else is searched for keywords. applyOptionText builds two strings for this: text, which is the upper-cased option, and keywords, which is the same text with the map names overwritten by blanks. The helpers then have to know which of the two to use for which purpose.

The work on a map name is split across three places. keywordText finds each opener and calls nameEnd to learn how far to blank. applyPatchMapOption and applyDrumMapOption then search keywords for their own opener and pass the position to bracketedName, which calls nameEnd a second time, now on text. The result is correct only because blanking preserves positions, which is why the comment on keywordText has to say that positions stay those of the text.

The fragile part is the signature. Both map helpers take two const std::string& parameters, so a call with the arguments swapped compiles. With "PF[ROCK]", a swapped call to applyPatchMapOption would still find the opener at 0, but it would read the name from the blanked string and pass four spaces to usePatchMap. applyDrumSelectorOptions adds to the confusion, because its parameter is called text although its caller passes keywords.

I want one function that takes the option text apart and returns a value holding everything the later steps need: the blanked keywords and the two names. Once that value exists, the unblanked string is gone from applyOptionText, and no helper can pick the wrong one. The struct is OptionText, with a keywords string and an optional name for each kind of map.

The central piece is takeName. Given the position of an opener, it finds the closing bracket or the end of the text once, copies the name, and blanks the same range. The length is computed in one expression and used for both purposes, so the name that is read and the range that is hidden cannot drift apart. It replaces both nameEnd and bracketedName.

The two lengths in takeName need care. The name that is returned keeps at most kMaxMapNameLength characters, as bracketedName does today, but the blanking must cover the name up to the bracket. For "PF[LONGNAMECM]" the returned name is "LONGNAME", while all ten characters are blanked. If only the first eight were blanked, the "CM" behind them would turn on batch mode, which the present code avoids.

takeApart runs the same left-to-right loop as keywordText, always taking the nearer of the two openers. It continues at at + kOpenerLength instead of at the end of the name. That is equivalent, because the characters in between are blanks by then and no opener can match in them. The order matters, since an opener that sits inside another name must be hidden before it is considered.

A good example is "PF[DF[X]DF[GM". Today keywordText blanks positions 3 to 6 and then 11 to 12, so keywords has "PF[" at 0 and "DF[" at 8. bracketedName returns "DF[X" for the patch map and "GM" for the drum map. With takeApart, the first round finds "PF[" at 0, takes "DF[X" and blanks it. The second round starts at 3, finds "DF[" at 8 and takes "GM". Had the drum map helper searched the unblanked text, it would have found "DF[" at 3 and taken "X", which is the mistake that the two strings invite.

A simpler input shows the interplay with keywords. "df[acme]rd+" becomes "DF[ACME]RD+" after upperCased, and the keywords are "DF[    ]RD+" both now and afterwards. The drum map name is "ACME" in both cases, "CM" is not found, and "RD+" still is. The difference is only that the bracket at position 7 is located once instead of twice.

The names have to be std::optional rather than plain strings that are empty when absent. A text of just "PF[" carries an empty name, and the present code still calls usePatchMap with it, because the test is whether the opener was found. A check for an empty string would silently skip that call and leave the earlier map setting in place. With the optional set to an empty string, applyMapOptions still makes the call.

When one text holds the same opener twice, the present helpers use find from the start, so the first one counts. In "PF[A]PF[B]" the patch map is "A". takeApart visits both, because the second name must be blanked as well, so it stores a name only when none of that kind has been stored yet. Without that check the last one would win, which would be a change in behaviour.

I considered keeping both strings and only giving them distinct types, or passing a struct with text and keywords to the helpers. Either would prevent a swapped call, but the end of each name would still be computed twice, and the code would still rely on matching positions. Changing the switches to a table is another possible cleanup, but applySwitch already works on a single string and has nothing to do with this problem, so those calls stay as they are.

The drum selector needs less. Its digits are not hidden, as the comment in applyOptionText explains, so it can keep searching the keywords directly. I rename its parameter to keywords and let digitsBehind use the shared opener length instead of the literal 3 at both calls. For that the constant becomes kOpenerLength, since it then covers all four openers. "DT[" is still applied before "DC[", so the channel still has the last word when both occur, and the patch map is still applied before the drum map.

Option texts come from the command line and from lines of the settings file, and usePatchMap and useDrumMap are also called directly for names that arrive on their own. None of those signatures change. Tests should pin the cases where the two old passes could have disagreed: an opener inside another name, a name longer than eight characters with a keyword at its end, an unclosed bracket, an empty name, and a repeated opener. Each can be checked through applyOptionText and the resulting settings, and each should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/services/settings.h"
 #include "console/screen.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-constexpr size_t kMapOpenerLength = 3;  // "PF[" and "DF["
+constexpr size_t kOpenerLength = 3;  // "PF[", "DF[", "DT[" and "DC["
+
+// An option text taken apart. A map name is set when its opener occurs, even with nothing
+// behind it; then it is empty.
+struct OptionText {
+    std::string keywords;                 // in capitals, with the map names blanked
+    std::optional<std::string> patchMap;  // what the first "PF[" carries
+    std::optional<std::string> drumMap;   // what the first "DF[" carries
+};
 
 std::string upperCased(std::string_view text) {
     std::string upper(text.substr(0, kMaxOptionTextLength));
@@ -30,61 +39,56 @@
     if (contains(text, on)) value = true;
 }
 
-// Where the name of a "PF[" or "DF[" at `at` ends: at the first "]" behind it, or the end.
-size_t nameEnd(const std::string& text, size_t at) {
-    const size_t close = text.find(']', at + kMapOpenerLength);
-    return close == std::string::npos ? text.size() : close;
+// Takes the name that a "PF[" or "DF[" at `at` carries out of the text: the characters up to
+// the first "]" or the end. All of them are blanked in the text; the first 8 are the name.
+std::string takeName(std::string& text, size_t at) {
+    const size_t from = at + kOpenerLength;
+    const size_t length = std::min(text.find(']', from), text.size()) - from;
+    std::string name = text.substr(from, std::min(length, kMaxMapNameLength));
+    text.replace(from, length, length, ' ');
+    return name;
 }
 
-// The name a "PF[" or "DF[" at `at` carries: the characters up to the first "]" or the end,
-// keeping the first 8.
-std::string bracketedName(const std::string& text, size_t at) {
-    const size_t from = at + kMapOpenerLength;
-    return text.substr(from, std::min(nameEnd(text, at) - from, kMaxMapNameLength));
-}
-
-// Decimal digits right behind the keyword, while they last, in 16 bits; no digits give 0.
-uint16_t digitsBehind(const std::string& text, size_t keywordAt, size_t keywordLength) {
+// Decimal digits right behind the opener at `at`, while they last, in 16 bits; no digits give 0.
+uint16_t digitsBehind(const std::string& text, size_t at) {
     uint16_t value = 0;
-    for (size_t i = keywordAt + keywordLength; i < text.size(); ++i) {
+    for (size_t i = at + kOpenerLength; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') break;
         value = static_cast<uint16_t>(value * 10 + (text[i] - '0'));
     }
     return value;
 }
 
-// The text in which keywords are looked for. The names that "PF[" and "DF[" carry are values,
-// not keywords: they are blanked, from left to right, so that a drum map called ACME does not
-// turn batch mode on and "PF[CS-]" switches nothing. Positions stay those of the text.
-std::string keywordText(const std::string& text) {
-    std::string keywords = text;
+// Takes an option text apart. The names that "PF[" and "DF[" carry are values, not keywords:
+// they are taken out from left to right, so that a drum map called ACME does not turn batch
+// mode on, "PF[CS-]" switches nothing and "PF[DF[X]" names no drum map.
+OptionText takeApart(std::string_view option) {
+    OptionText parsed;
+    parsed.keywords = upperCased(option);
     size_t from = 0;
     for (;;) {
-        const size_t at = std::min(keywords.find("PF[", from), keywords.find("DF[", from));
-        if (at == std::string::npos) return keywords;
-        const size_t end = nameEnd(keywords, at);
-        std::fill(keywords.begin() + static_cast<std::ptrdiff_t>(at + kMapOpenerLength),
-                  keywords.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-        from = end;
+        const size_t patchAt = parsed.keywords.find("PF[", from);
+        const size_t drumAt = parsed.keywords.find("DF[", from);
+        const size_t at = std::min(patchAt, drumAt);
+        if (at == std::string::npos) return parsed;
+        const std::string name = takeName(parsed.keywords, at);
+        std::optional<std::string>& map = at == patchAt ? parsed.patchMap : parsed.drumMap;
+        if (!map) map = name;  // the first of its kind counts; later ones are only blanked
+        from = at + kOpenerLength;
     }
 }
 
-void applyPatchMapOption(const std::string& text, const std::string& keywords) {
-    const size_t at = keywords.find("PF[");
-    if (at != std::string::npos) usePatchMap(bracketedName(text, at));
-}
-
-void applyDrumMapOption(const std::string& text, const std::string& keywords) {
-    const size_t at = keywords.find("DF[");
-    if (at != std::string::npos) useDrumMap(bracketedName(text, at));
+void applyMapOptions(const OptionText& parsed) {
+    if (parsed.patchMap) usePatchMap(*parsed.patchMap);
+    if (parsed.drumMap) useDrumMap(*parsed.drumMap);
 }
 
 constexpr uint16_t kFirstChannel = 1;
 constexpr uint16_t kLastChannel = kMidiChannelCount;
 
-void applyDrumSelectorOptions(const std::string& text) {
-    if (const size_t at = text.find("DT["); at != std::string::npos) useDrumTrack(digitsBehind(text, at, 3));
-    if (const size_t at = text.find("DC["); at != std::string::npos) useDrumChannel(digitsBehind(text, at, 3));
+void applyDrumSelectorOptions(const std::string& keywords) {
+    if (const size_t at = keywords.find("DT["); at != std::string::npos) useDrumTrack(digitsBehind(keywords, at));
+    if (const size_t at = keywords.find("DC["); at != std::string::npos) useDrumChannel(digitsBehind(keywords, at));
 }
 
 }  // namespace
@@ -123,8 +127,8 @@
 
 void applyOptionText(std::string_view option) {
     if (option.empty()) return;
-    const std::string text = upperCased(option);
-    const std::string keywords = keywordText(text);
+    const OptionText parsed = takeApart(option);
+    const std::string& keywords = parsed.keywords;
     if (contains(keywords, "CM")) settings.batchConvert = true;  // no form turns it off
     applySwitch(keywords, "CS-", "CS+", console.checkSnow);
     applySwitch(keywords, "DV-", "DV+", console.directVideo);
@@ -132,8 +136,7 @@
     applySwitch(keywords, "TD-", "TD+", settings.askTrackDescription);
     applySwitch(keywords, "MPMAP-", "MPMAP+", settings.patchMapPerProgram);
     applySwitch(keywords, "SC-", "SC+", settings.splitChannels);
-    applyPatchMapOption(text, keywords);
-    applyDrumMapOption(text, keywords);
+    applyMapOptions(parsed);
     // The digits of "DT[" and "DC[" are no names: a keyword right behind them still counts.
     applyDrumSelectorOptions(keywords);
 }
